A COM port given by its full Windows device name is only taken exactly as written: `\\.\com10:` keeps its trailing colon, and `//./COM10` keeps its forward slashes. Both should give the same device as plain `COM10`, so that the spelling does not decide whether a port works.

`devicePath` turns `com10`, `COM10` and `COM10:` into `\\.\COM10`, because the `comPort` pattern allows any case and an optional colon. The pattern starts at `com`, though, so a name that already carries the device namespace never matches and comes back merely trimmed. `\\.\com10:` therefore stays `\\.\com10:`, and with its colon it does not name the device. `//./COM10` stays as it is too. Windows accepts forward slashes there, but `shownName` strips only the backslash form, so an error shows the operator the raw spelling. Other checks that look for `devicePrefix` probably miss it as well.

I extend the pattern with an optional namespace in front of `com`, where each separator may be either slash, and I always build the result from `devicePrefix`, `COM` and the captured digits. With that, `\\.\com10:` and `//./COM10` both give `\\.\COM10`, just as `com10` does. The pattern moves into a helper in the anonymous namespace, `comPortDevice`, which returns an empty string for a name that is no COM port, so `devicePath` only has to choose between that result and the trimmed name. Since the pattern now contains backslashes, a raw string keeps it readable.

The alternative is to rewrite the slashes of any name that starts with `//./`. I decide against it because such a name can also lead to a file, as `//./C:/notes.txt` does. Putting `devicePrefix` in front of it could make a later check take the file for a device. Limiting the change to COM ports avoids that.

A test should pin `\\.\com10:`, `//./COM10` and the mixed `\\./com10` to `\\.\COM10`, and check that `\\.\COM10` still gives itself. It should also check that `//./NUL`, `//server/COM3` and `C:/logs/com3` come back as typed, since the first has no COM number and the anchor at the start keeps the other two from matching. One visible difference remains: `\\.\com3` now comes back with `COM3` in capitals, which matches what a bare `com3` already gives.

@@ -20,16 +20,26 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The device of a COM port as people type it, "com10" or "COM10:", alone or after the device
+// namespace, whose slashes Windows takes either way: "//./COM10" is "\\.\COM10". Empty for any
+// other name, which may be a file's.
+QString comPortDevice(const QString &name)
+{
+    static const QRegularExpression comPort(
+        QStringLiteral(R"(^(?:[\\/]{2}\.[\\/])?com([0-9]+):?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch com = comPort.match(name); com.hasMatch())
+        return devicePrefix + QStringLiteral("COM") + com.captured(1);
+    return {};
+}
+
 } // namespace
 
 QString devicePath(const QString &portName)
 {
-    static const QRegularExpression comPort(QStringLiteral("^com([0-9]+):?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString name = portName.trimmed();
-    if (const QRegularExpressionMatch com = comPort.match(name); com.hasMatch())
-        return devicePrefix + QStringLiteral("COM") + com.captured(1);
-    return name;
+    const QString comDevice = comPortDevice(name);
+    return comDevice.isEmpty() ? name : comDevice;
 }
 
 bool leftByStoppedMonitor(const QString &)
